The header for the TCP server makes several promises that the server tests never check, so a regression in any of them would go unnoticed. Please cover these:

- One receive pass takes at most `receiveChunk` bytes from a client, however much that client has waiting.
- A sweep runs the complete messages still waiting in a marked client's socket before it closes that client.
- `server_wait` returns at once for a bound of 0 or less, and gives a negative result when a signal interrupts it.

The wait checks should hold with epoll and with the poll fallback. Existing checks stay as they are.

The server's header documents more behaviour than these tests pin down. It says that a pass makes at most one receive of at most `receiveChunk` bytes per client. It also says that a sweep runs the complete messages of a marked client before closing it, and that a wait with a bound of 0 or less returns at once. The daemon loop probably depends on all of these, because the same process has to serve every client and broadcast finished codes.

The wait case shows the gap most plainly. It calls `server_wait(20)` when nothing is ready and `server_wait(waitBoundMs)` when a connection is pending. Both bounds are positive, so the case says nothing about 0 or negative values. That matters because `epoll_wait` and `poll` both treat a negative timeout as no timeout at all. If the server ever passed such a bound straight through, an idle daemon would block instead of looking once.

The zero and negative checks belong at the start of that case, where nothing is connected and the expected result is 0 for both. A regression on the negative value would block there for good, and a hang is a poor way to report a fault. I therefore arm `alarm` with `waitBoundMs / 1000`, which is 5 seconds, and cancel it straight after the two calls. The default action of `SIGALRM` ends the process, so the fault shows up as a failed test.

A bound of 0 must still report what is pending, otherwise a server that simply returned 0 for it would pass. I check this after the existing long wait has already seen the pending connection. By then the connection has certainly arrived, so a non-waiting call cannot race with it. The connection has not been accepted at that point, so `server_wait(0)` has to be positive as well.

The interrupted wait needs a case of its own. I install an empty handler for `SIGALRM` without `SA_RESTART` and start a timer, then call `server_wait(waitBoundMs)` with no client connected. A single shot could fire before the wait begins, and the wait would then run its whole 5000 ms and return 0. A timer that repeats every 20 ms avoids that, because a tick that comes too early is followed by another.

After the interrupted call, the case turns the timer off and restores the previous handler before it checks the result, so a failed expectation leaves neither behind. It then connects a peer and expects a positive wait, which shows that an interruption does no lasting harm. Since this is a `Watching` case, it runs with epoll and with the poll fallback, and the contract is the same for both.

For the sweep, the existing checks end with the peers of marked clients seeing the close. What is missing is a marked client whose socket still holds a message. Such a client can be a sender that wrote a line and then failed to take a broadcast, and losing its line would be silent. I want the text to be in the socket before `dead` is set, and `sweep_dead_clients` to be the only call that can read it.

A parameterised suite suits this better than one long test, because the variants differ only in their text and in the lines expected at the interpreter. With `"quillbeam_send -e0\0"` waiting, the sweep must yield the single line held in `line0`. With the same 18 characters and no NUL, it must yield nothing, because the message is not complete. In both cases the client is gone afterwards.

Two more variants are worth having. In one, `"quillbeam_send -e"` is received while the client is still healthy and only `"0\0"` waits in the socket, so the sweep has to join the two parts. In the other, a record message waits, prints nothing, and must leave `recordClientCount` at 0 once the client is closed. That catches a sweep that counts the client up and forgets to count it down. A second, unmarked client is present throughout and must remain as the only entry in the list.

The chunk limit can be observed through `receiveFill`. I use a record message of 2 * 1024 + 100 = 2148 bytes, its NUL included. The first pass must leave 1024 bytes collected, the second 2048, and the third completes the message, so the role becomes `'R'` and the fill returns to 0. A server that kept reading until the socket was empty would reach the role in the first pass and fail at once. A second client with a short record message must be served in that same first pass.

There is also a consequence at the chunk boundary. If a record message is exactly 1024 bytes long and a send line follows it directly, the first receive ends on the record's NUL. The record is therefore handled alone, and the send line runs in the next pass. If both arrived in a single receive, the record message would stop the rest from running, so this case separates a 1024-byte receive from a larger one through behaviour alone.

These cases need certainty about how much has arrived, and `wait_readable` only promises that something has. If a pass ran after the first part of the 2148 bytes, the expected 1024 could be wrong for reasons unrelated to the server. I add a small helper, `wait_bytes`, that asks `FIONREAD` how many bytes are unread and gives up after roughly `waitBoundMs`. It consumes nothing, which peeking with a large buffer would also achieve but more clumsily.

I considered measuring elapsed time for the immediate waits and decided against it. Timing thresholds fail on loaded machines, whereas the result value and the alarm already separate a wait that looks once from one that never ends. I also leave out a sweep with more than one chunk waiting. The header's wording probably covers it, but the promise I want pinned is that complete messages run at all, and short texts show that clearly.

Nothing outside the tests has to change, and every current expectation stays. The additions need `signal.h`, `sys/ioctl.h` and `sys/time.h`, all of them plain platform headers. The summary at the top of the file lists what is tested, so it should mention the chunked passes and the last messages of marked clients. What remains to be confirmed is that the server keeps each of its documented promises when these cases run against it.

@@ -1,6 +1,7 @@
 // server_test.cpp -- the daemon's TCP server over real loopback sockets: the
 // framing of client messages, record counting, closes, broadcast to dying
-// and stalled peers, oversized messages, waits, start-up failures.
+// and stalled peers, the last messages of marked clients, oversized messages,
+// the chunk that one pass takes, waits, start-up failures.
 #include "net/server.h"
 
 #include "net_helpers.h"
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/time.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,21 @@
         if (line.rfind("Processing cmd line", 0) == 0)
             kept += line + "\n";
     return kept;
+}
+
+// True once at least count bytes wait unread on fd, within the bound. wait_readable is content
+// with the first of them.
+bool wait_bytes(int fd, std::size_t count)
+{
+    for (int waitedMs = 0; waitedMs < waitBoundMs; ++waitedMs) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (static_cast<std::size_t>(unread) >= count)
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 class Server : public ::testing::Test {
@@ -384,6 +403,53 @@
     }
 }
 
+struct LastMessageCase {
+    const char* name;
+    std::string collected;  // an unfinished start, received before the client is marked
+    std::string waiting;    // still in the socket when the sweep runs
+    std::string processed;  // the lines that the sweep hands to the interpreter
+};
+
+void PrintTo(const LastMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class LastMessages : public Server, public ::testing::WithParamInterface<LastMessageCase> {};
+
+// No receive pass runs after the client is marked, so only the sweep can read what waits.
+TEST_P(LastMessages, CompleteOnesRunBeforeTheSweepClosesTheClient)
+{
+    const LastMessageCase& c = GetParam();
+    int dying = add_client();
+    add_client();
+    ClientConnection* client = ClientList;
+    ClientConnection* survivor = ClientList->next;
+    int dyingSocket = client->clientSocket;
+    StdoutCapture out;
+    if (!c.collected.empty())
+        deliver(dying, client, c.collected);
+    ASSERT_EQ(client->receiveFill, c.collected.size());
+    ASSERT_TRUE(send_text(dying, c.waiting));
+    ASSERT_TRUE(wait_bytes(dyingSocket, c.waiting.size()));
+    client->dead = 1;
+    sweep_dead_clients();
+
+    EXPECT_EQ(processed_lines(out.text()), c.processed);
+    EXPECT_EQ(client_by_socket(dyingSocket), nullptr);
+    EXPECT_EQ(ClientList, survivor);
+    EXPECT_EQ(survivor->next, nullptr);
+    EXPECT_EQ(recordClientCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastMessages,
+    ::testing::Values(
+        LastMessageCase{"OneSendLine", "", "quillbeam_send -e0\0"s, line0},
+        LastMessageCase{"TwoLines", "", "quillbeam_send -e0\0other -e0 x\0"s,
+                        line0 + "Processing cmd line (11): other -e0 x\n"},
+        LastMessageCase{"RestOfALine", "quillbeam_send -e", "0\0"s, line0},
+        LastMessageCase{"UnfinishedIsNotRun", "", "quillbeam_send -e0", ""},
+        LastMessageCase{"RecordMessage", "", "quillbeam_record b1 \0"s, ""}),
+    [](const ::testing::TestParamInfo<LastMessageCase>& param) { return std::string(param.param.name); });
+
 struct SizeCase {
     const char* name;
     std::size_t length;  // bytes of the message, its NUL included
@@ -454,6 +520,50 @@
                                            SizeCase{"OneByteOver", clientBufferSize + 1, false},
                                            SizeCase{"FarOver", 3 * clientBufferSize, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// A client with much to read gives up one chunk per pass, and the others are served in that pass.
+TEST_F(Server, OnePassTakesAtMostOneChunkFromAClient)
+{
+    int big = add_client();
+    int other = add_client();
+    ClientConnection* bigClient = ClientList;
+    ClientConnection* otherClient = ClientList->next;
+    const std::size_t chunk = receiveChunk;
+    // Two full chunks and 100 bytes, the NUL included.
+    std::string message = "quillbeam_record " + std::string(2 * chunk + 100 - 18, 'x') + '\0';
+    ASSERT_TRUE(send_text(big, message));
+    ASSERT_TRUE(send_text(other, "quillbeam_record b1 \0"s));
+    ASSERT_TRUE(wait_bytes(bigClient->clientSocket, message.size()));
+    ASSERT_TRUE(wait_readable(otherClient->clientSocket));
+
+    service_clients();
+    EXPECT_EQ(bigClient->receiveFill, chunk);
+    EXPECT_EQ(otherClient->role, 'R') << "served in the same pass";
+    service_clients();
+    EXPECT_EQ(bigClient->receiveFill, 2 * chunk);
+    EXPECT_EQ(bigClient->role, 0);
+    service_clients();
+    EXPECT_EQ(bigClient->receiveFill, 0u);
+    EXPECT_EQ(bigClient->role, 'R');
+}
+
+// The record message fills the first chunk exactly, so the send line behind it comes in a receive
+// of its own and runs.
+TEST_F(Server, MessageEndingWithTheChunkIsHandledBeforeTheNextOne)
+{
+    int peer = add_client();
+    ClientConnection* client = ClientList;
+    std::string text = "quillbeam_record " + std::string(receiveChunk - 18, 'x') + "\0quillbeam_send -e0\0"s;
+    StdoutCapture out;
+    ASSERT_TRUE(send_text(peer, text));
+    ASSERT_TRUE(wait_bytes(client->clientSocket, text.size()));
+    service_clients();
+    EXPECT_EQ(client->role, 'R');
+    EXPECT_EQ(client->receiveFill, 0u);
+    service_clients();
+    EXPECT_EQ(client->role, 'S');
+    EXPECT_EQ(processed_lines(out.text()), line0);
+}
 
 // The server watches its sockets with epoll; when it cannot have one it polls
 // the whole client list instead. Both ways must find the same clients.
@@ -550,11 +660,17 @@
 TEST_P(Watching, WaitReportsConnectionsDataAndHangUpsAndTimesOutOtherwise)
 {
     // A result of 0 means the bound ran out with nothing ready; a short bound of 20 ms keeps these
-    // checks quick.
+    // checks quick. With a bound of 0 or less the wait only looks; the alarm ends the process
+    // should a negative bound ever be taken as no bound at all.
+    ::alarm(waitBoundMs / 1000);
+    EXPECT_EQ(server_wait(0), 0);
+    EXPECT_EQ(server_wait(-1), 0);
+    ::alarm(0);
     EXPECT_EQ(server_wait(20), 0);
     int peer = connect_peer(port);
     ASSERT_GE(peer, 0);
     EXPECT_GT(server_wait(waitBoundMs), 0) << "pending connection";
+    EXPECT_GT(server_wait(0), 0) << "a bound of 0 still reports what is pending";
     accept_client();
     ASSERT_EQ(clients().size(), 1u);
     EXPECT_EQ(server_wait(20), 0);
@@ -569,6 +685,28 @@
     service_clients();
     EXPECT_EQ(ClientList, nullptr);
     EXPECT_EQ(server_wait(20), 0);
+}
+
+// An interrupted wait is told apart from a time-out, and the next wait works as before.
+TEST_P(Watching, SignalEndsTheWaitWithANegativeResult)
+{
+    struct sigaction ignore{};
+    struct sigaction savedAction{};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignore, &savedAction), 0);
+    // The timer repeats, so a signal that comes before the wait has begun is followed by another.
+    itimerval ticking{};
+    ticking.it_value.tv_usec = 20000;
+    ticking.it_interval.tv_usec = 20000;
+    ::setitimer(ITIMER_REAL, &ticking, nullptr);
+    int result = server_wait(waitBoundMs);
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &savedAction, nullptr);
+    EXPECT_LT(result, 0);
+
+    ASSERT_GE(connect_peer(port), 0);
+    EXPECT_GT(server_wait(waitBoundMs), 0) << "pending connection";
 }
 
 // With no descriptor left, accept fails and the connection stays pending;
